The undo stack tests look at position, count, change counter, CanUndo and CanRedo piecemeal. After a step they compare one or two of these, so a wrong value in another can pass. The main steps should check all five together, with no existing check weakened.

Some edge cases need cover too:
- undoing everything after the oldest action was dropped
- Redo with nothing to redo
- adding to a full stack that still holds an undone action
- a refused action leaving the stack as it was
- Clear keeping the depth limit and group mode

DocActionManager has five observable pieces of bookkeeping: GetPosition, GetCount, GetChangeCounter, CanUndo and CanRedo. They move together, and the header ties them with an invariant: the position never exceeds the count, and the count never exceeds the depth limit. The tests compare them one at a time, and each step picks a different subset. What a step does not compare, it does not prove.

The clearest weak spot is the pair of Undo and Redo on a stack of three actions. The present lines run both calls and only then compare the position with 3 and the change counter with 3. Those are the same values the stack had before either call. The journal proves that c was undone and redone, but the state between the two calls goes unexamined.

Suppose Undo and Redo both moved the position but forgot the change counter. After three additions the counter is 3, it stays 3 after Undo, and it is still 3 after Redo, so the present comparison passes. If I compare the whole state after Undo as well, the expected text is "2/3 2 undo redo" while the faulty manager would give "2/3 3 undo redo". The mistake then shows up at the step that causes it.

I want one comparison per step that covers everything, much as the journal already turns the order of calls into one string. So a small function in the anonymous namespace will render a manager as position, slash, count, blank and change counter. It then appends " undo" while CanUndo() holds and " redo" while CanRedo() holds. It uses only public const getters, so neither the class nor its header is affected.

The alternative is to write five EXPECT lines after each step. That needs no helper, but it is long, and it invites the next author to leave out whichever line seems obvious, which is how checks become uneven. A struct with its own equality would also work, but it needs a printer before a failure is readable. A string prints itself, and a text such as "2/3 2 undo redo" is easy to read beside the calls.

Replacing checks must not lose any. In the depth limit test, the count of 50, the position of 50 and the counter of 51 all appear in "50/50 51 undo". That text also demands that CanUndo is true and CanRedo is false. After d replaces the redo tail, "2/2 2 undo" contains the old count of 2, and the missing " redo" is the old EXPECT_FALSE on CanRedo. The same holds for the undo at the bottom, where "0/2 0 redo" covers both the false CanUndo and the position of 0.

The boundaries deserve the same treatment on both sides. The tests already call Undo with nothing left to undo, but they compare only the position afterwards, so a counter that slipped to -1 would go unnoticed. Comparing "0/2 0 redo" before and after that call closes this. The mirror case is Redo at the top: the state must stay "3/3 3 undo", and the journal must still read "c< c> ".

The depth limit has a consequence that is easy to get wrong. After 51 additions at a limit of 50, a0 is deleted but still counted. Fifty undos therefore take the position to 0 and the counter from 51 to 1, not to 0. That follows from the documented rule of plus one per added action and minus one per undone one. I want it pinned as "0/50 1 redo", because a well-meant adjustment of the counter on eviction would change the value silently.

I will drive that case with a loop of exactly fifty Undo calls rather than a loop on CanUndo(). A fixed number ends even if the manager is broken, and it also proves that fifty undos are enough to reach the bottom. GetCurrentAction() must then be null, since no action is left for the next Undo to revert.

The next gap is the meeting of the two ways AddAction can delete an action. The header says that AddAction drops the redo tail, appends, and then deletes the oldest past the limit. That order matters on a full stack. With a limit of 3 and actions a, b and c, one Undo gives "2/3 2 undo redo". Adding d must delete only c, so the journal reads "c< ~c " and the state is "3/3 3 undo" with a still at index 0.

If the manager tested the limit before dropping the tail, it would delete a as well, and the user would lose an undo step for no reason. The same test can continue with e. Now there is no tail to give up, so a goes, the journal becomes "c< ~c ~a ", and the state is "3/3 4 undo". Using a limit of 3 keeps every name visible, and in each step a single action is deleted, so the expectation does not depend on any deletion order.

Clear has a documented promise beyond emptying the stack: group mode and the limit stay. I will put one composite with one child into a manager of limit 2, leave group mode on and call Clear. The journal must be "~in ", the state "0/0 0", and GetGroupMode() still true. GetDepthLimit() alone would only show the stored number, so three further additions with group mode off should end at "2/2 3 undo", which shows that the limit is still applied. I keep to a single child there because the order in which a composite's members are destroyed is not something the header promises.

The group mode test gets two whole-state comparisons. Once the three children are collected, "1/1 1 undo" replaces the separate count and counter checks and adds the position. At the end, an action is refused because the current one is a plain action. The present line checks only the returned false, after which the caller deletes the object. If the manager returned false but had stored the pointer too, the deletion would leave it dangling, so I compare "2/2 2 undo" before the delete.

All expected values come from the contract in the header and from checks that already hold, so these tests should pass against the manager as it is. What remains to be confirmed by building is only that the implementation honours that contract in the combined cases, which it probably does. No new include is needed, because std::to_string comes with the string header that the tests already use.

@@ -34,6 +34,21 @@
     std::string* journal_;
 };
 
+// The bookkeeping of a manager as "<position>/<count> <change counter>", then " undo" while
+// CanUndo() holds and " redo" while CanRedo() holds, so one comparison checks all five.
+std::string StateOf(const DocActionManager& undo) {
+    std::string state = std::to_string(undo.GetPosition()) + '/' +
+                        std::to_string(undo.GetCount()) + ' ' +
+                        std::to_string(undo.GetChangeCounter());
+    if (undo.CanUndo()) {
+        state += " undo";
+    }
+    if (undo.CanRedo()) {
+        state += " redo";
+    }
+    return state;
+}
+
 }  // namespace
 
 TEST(DocActionManager, DepthLimitDropsTheOldest) {
@@ -43,15 +58,20 @@
     for (int i = 0; i < 51; ++i) {
         ASSERT_TRUE(undo.AddAction(new Recorded(std::to_string(i).insert(0, 1, 'a'), &journal)));
     }
-    EXPECT_EQ(undo.GetCount(), 50u);
-    EXPECT_EQ(undo.GetPosition(), 50u);
-    // Counts the dropped action too: 51 additions, though only 50 remain.
-    EXPECT_EQ(undo.GetChangeCounter(), 51);
+    // The counter includes the dropped action: 51 additions, though only 50 remain.
+    EXPECT_EQ(StateOf(undo), "50/50 51 undo");
     // Only the deletion of a0 is recorded, so adding an action does not call Exec.
     EXPECT_EQ(journal, "~a0 ");
     EXPECT_EQ(undo.GetAction(0)->GetName(), "a1");
     EXPECT_EQ(undo.GetAction(50), nullptr);
     EXPECT_EQ(undo.GetCurrentAction()->GetName(), "a50");
+
+    // a0 can no longer be undone, so undoing all that is left takes the counter to 1, not to 0.
+    for (int i = 0; i < 50; ++i) {
+        undo.Undo();
+    }
+    EXPECT_EQ(StateOf(undo), "0/50 1 redo");
+    EXPECT_EQ(undo.GetCurrentAction(), nullptr);
 }
 
 TEST(DocActionManager, UndoRedoAndTheRedoTail) {
@@ -62,9 +82,11 @@
         undo.AddAction(new Recorded(name, &journal));
     }
     undo.Undo();
+    EXPECT_EQ(StateOf(undo), "2/3 2 undo redo");
     undo.Redo();
-    EXPECT_EQ(undo.GetPosition(), 3u);
-    EXPECT_EQ(undo.GetChangeCounter(), 3);
+    EXPECT_EQ(StateOf(undo), "3/3 3 undo");
+    undo.Redo();  // nothing to redo: nothing happens
+    EXPECT_EQ(StateOf(undo), "3/3 3 undo");
     EXPECT_EQ(journal, "c< c> ");
 
     journal.clear();
@@ -75,16 +97,15 @@
     // them, b first, and leaves a and d.
     undo.AddAction(new Recorded("d", &journal));
     EXPECT_EQ(journal, "c< b< ~b ~c ");
-    EXPECT_FALSE(undo.CanRedo());
-    EXPECT_EQ(undo.GetCount(), 2u);
+    EXPECT_EQ(StateOf(undo), "2/2 2 undo");
     EXPECT_EQ(undo.GetAction(1)->GetName(), "d");
 
     undo.Undo();
     undo.Undo();
-    EXPECT_FALSE(undo.CanUndo());
+    EXPECT_EQ(StateOf(undo), "0/2 0 redo");
     EXPECT_EQ(undo.GetCurrentAction(), nullptr);
     undo.Undo();  // nothing to undo: nothing happens
-    EXPECT_EQ(undo.GetPosition(), 0u);
+    EXPECT_EQ(StateOf(undo), "0/2 0 redo");
 
     journal.clear();
     undo.Clear();
@@ -93,6 +114,44 @@
     DocActionManager empty(5);
     empty.Clear();
     EXPECT_EQ(empty.GetChangeCounter(), 0);
+}
+
+TEST(DocActionManager, FullStackDropsTheRedoTailBeforeTheOldest) {
+    std::string journal;
+    DocActionManager undo(3);
+    for (const char* name : {"a", "b", "c"}) {
+        undo.AddAction(new Recorded(name, &journal));
+    }
+    undo.Undo();
+    EXPECT_EQ(StateOf(undo), "2/3 2 undo redo");
+    // Dropping c makes room for d, so a stays.
+    undo.AddAction(new Recorded("d", &journal));
+    EXPECT_EQ(journal, "c< ~c ");
+    EXPECT_EQ(StateOf(undo), "3/3 3 undo");
+    EXPECT_EQ(undo.GetAction(0)->GetName(), "a");
+    // No redo tail is left to drop, so e costs the oldest action.
+    undo.AddAction(new Recorded("e", &journal));
+    EXPECT_EQ(journal, "c< ~c ~a ");
+    EXPECT_EQ(StateOf(undo), "3/3 4 undo");
+}
+
+TEST(DocActionManager, ClearKeepsTheLimitAndGroupMode) {
+    std::string journal;
+    DocActionManager undo(2);
+    undo.AddAction(new DocActionMulti);
+    undo.SetGroupMode(true);
+    undo.AddAction(new Recorded("in", &journal));
+    undo.Clear();
+    EXPECT_EQ(journal, "~in ");  // deleted along with its composite
+    EXPECT_EQ(StateOf(undo), "0/0 0");
+    EXPECT_TRUE(undo.GetGroupMode());
+    EXPECT_EQ(undo.GetDepthLimit(), 2u);
+
+    undo.SetGroupMode(false);
+    for (const char* name : {"a", "b", "c"}) {
+        undo.AddAction(new Recorded(name, &journal));
+    }
+    EXPECT_EQ(StateOf(undo), "2/2 3 undo");
 }
 
 TEST(DocActionManager, GroupModeCollectsIntoTheCurrentComposite) {
@@ -114,8 +173,7 @@
         undo.AddAction(new Recorded(name, &journal));
     }
     undo.SetGroupMode(false);
-    EXPECT_EQ(undo.GetCount(), 1u);
-    EXPECT_EQ(undo.GetChangeCounter(), 1);
+    EXPECT_EQ(StateOf(undo), "1/1 1 undo");
 
     undo.Undo();
     // Children are undone last to first and redone first to last.
@@ -130,5 +188,7 @@
     undo.SetGroupMode(true);
     Recorded* refused = new Recorded("r", &journal);
     EXPECT_FALSE(undo.AddAction(refused));
+    // The refusal leaves the stack as it was: the composite and "plain".
+    EXPECT_EQ(StateOf(undo), "2/2 2 undo");
     delete refused;
 }
